The finder log tests check the journal form of each line, where a private argument reads `<private>`. They say nothing about the debugging switch `setShowsPrivateData`, under which an error's description should appear in clear. If a line lost its description in that mode, no check here would notice, and a debugging session would be of little use.

Please have the tests state each line's message with private data shown as well. They should also confirm that level, format and argument privacy do not depend on the switch, and that turning it off hides the description again.

The table in `WritesEachLineWithItsLevelAndPrivacy` holds one `Line` per log call, and its `message` field is commented "as written, private data hidden". That is the only output text a row can state. The logger has a second documented mode: `setShowsPrivateData(true)` makes private arguments appear in the clear. The table has no place for what a line reads in that mode, so the expectation is missing from the data as well as from the checks.

The gap matters because the switch exists for debugging, and the error descriptions are what someone turns it on to read. A row such as "mapping" pins `Finder operation failed: <private>`, which tells a reader that something was hidden but not that the right text comes out when hiding is off. The captured argument value does carry the description, but the message is the text that is actually written out, so it deserves its own expectation.

I add an optional field, `shown`, at the end of `Line`. Five rows have a private argument: "mapping", "signal", "refresh", "registration" and "removal". Each of them states its text as the fixed prefix plus `kDescription`. The remaining rows leave the field out, because a line without private arguments reads the same in both modes. The default of `std::nullopt` keeps those rows exactly as they are, and putting the field last means the positional initializers still line up.

I could derive the shown text by replacing `<private>` in `message` with the argument's value. That would save five strings, but it would make the test perform a small version of the logger's own formatting, and a failure would then be harder to read. The table is a list of literal expectations, so a stated text fits it better. I use `std::optional` rather than an empty string for the missing case, so that "same as `message`" is never confused with "expects an empty message".

The table is currently a local variable, `lines`, inside one test. Two tests need it now, so I move it into a function, `expectedLines()`, that returns the vector. Building the table still writes nothing, because each call is held in a `std::function` until a test invokes it. A namespace-scope constant would also work, but a function builds the table only when a test runs and adds no further static initialization. The range-based `for` loops over the returned vector directly, and that is safe because the temporary lives as long as the loop.

Running both modes inside the existing loop is another possibility. I prefer a separate test, because the existing one describes the normal state of the program, and its name and checks should keep meaning that. A failure in the new test then points at the switch at once. The existing comment is split to match: the note on the argument flags and metadata versions stays with the table, and the note on why format and message are both compared goes with the test.

The switch is process-wide, so a test that turns it on and leaves it on would change what later tests see. I therefore wrap it in a small class, `PrivateDataShown`, which remembers the value of `showsPrivateData()`, turns the switch on, and puts the remembered value back in its destructor. The order inside the class matters: `previous_` has a default member initializer, so it is read before the constructor body calls `setShowsPrivateData(true)`. Restoring the earlier value, rather than always setting false, keeps the class correct if two of them are ever nested.

In the new test each row is written twice under one `LogCapture`. The first write happens in an inner block while the guard is alive, and the second happens after that block ends. The capture must then hold exactly two entries. That check is an `ASSERT_EQ`, since the following lines index `entries[0]` and `entries[1]`. It comes after the guard's block, so a fatal failure there cannot leave the switch on.

Take the "mapping" row, which calls `operationFailed(kError)`. Under the present lines the only message stated for it is `Finder operation failed: <private>`. Under the new lines the first of its two entries must read `Finder operation failed: ` followed by the contents of `kDescription`, and the second must read `Finder operation failed: <private>` again. If the logger ignored the switch, the first comparison would fail. If the switch stayed on, the second would.

Take the "delete" row as the opposite case. Its message is `deleteItem: 2c1b2c3d-4e5f at metadata -1`, and both of its arguments are public. It has no `shown` text, so `value_or(line.message)` gives that same message for the first entry, and the second entry is compared with it too. This pins that the switch leaves public lines alone. A future row with a private argument but no `shown` text would fail by itself, because its hidden message would not match the clear one.

For the entry written with the switch on, I also compare level, format and arguments with the row. The log entry type documents an argument's `isPrivate` as the privacy its placeholder gave it, so showing the text must not turn a private argument into a public one. The value is documented as never redacted, so the same expected `arguments` vector serves both modes. The message is the only field that should differ.

Two includes go with this. `<optional>` is needed for the new field, and `platform/log/logger.h` declares `setShowsPrivateData` and `showsPrivateData`. The extension's own log header already includes the logger, but the test now uses those functions by name, so it should include their header directly. The production code needs no change, since the logger's documentation already promises the behaviour these checks state.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/base/error.h"
 #include "platform/log/capture.h"
+#include "platform/log/logger.h"
 #include "sync/foundation/sync_error.h"
 
 namespace vantrel {
@@ -34,20 +36,38 @@
   std::string format;
   std::vector<Argument> arguments;
   std::string message;  // as written, private data hidden
+  // As written with private data shown; absent for a line without private arguments, whose message
+  // is the same either way.
+  std::optional<std::string> shown = std::nullopt;
 };
 
-// Format and message are both compared because they differ when a line has arguments: the format
-// keeps its placeholders, while the message shows public values and puts "<private>" for private
-// ones. The flag beside each argument is true for private, so {"7", false} is a public 7. Metadata
-// versions arrive as text, even the negative one.
-TEST(FinderLog, WritesEachLineWithItsLevelAndPrivacy) {
-  const std::vector<Line> lines = {
+// Shows private data while it exists, then puts the earlier setting back. The setting is
+// process-wide, so a test that left it on would change what later tests see.
+class PrivateDataShown {
+ public:
+  PrivateDataShown() { log::setShowsPrivateData(true); }
+  ~PrivateDataShown() { log::setShowsPrivateData(previous_); }
+  PrivateDataShown(const PrivateDataShown&) = delete;
+  PrivateDataShown& operator=(const PrivateDataShown&) = delete;
+
+ private:
+  const bool previous_ = log::showsPrivateData();  // read before the constructor's body runs
+};
+
+// The table that the tests of both privacy settings share. The flag beside each argument is true
+// for private, so {"7", false} is a public 7. Metadata versions arrive as text, even the negative
+// one.
+std::vector<Line> expectedLines() {
+  return {
       {"mapping", [] { finder_log::operationFailed(kError); }, Level::error, "Finder operation failed: %{private}s",
-       {{kDescription, true}}, "Finder operation failed: <private>"},
+       {{kDescription, true}}, "Finder operation failed: <private>",
+       "Finder operation failed: " + kDescription},
       {"signal", [] { finder_log::signalFailed(kError); }, Level::debug, "Finder signal failed: %{private}s",
-       {{kDescription, true}}, "Finder signal failed: <private>"},
+       {{kDescription, true}}, "Finder signal failed: <private>",
+       "Finder signal failed: " + kDescription},
       {"refresh", [] { finder_log::membershipRefreshFailed(kError); }, Level::debug,
-       "Membership refresh failed: %{private}s", {{kDescription, true}}, "Membership refresh failed: <private>"},
+       "Membership refresh failed: %{private}s", {{kDescription, true}}, "Membership refresh failed: <private>",
+       "Membership refresh failed: " + kDescription},
       {"entitlement", [] { finder_log::pushEntitlementMissing(); }, Level::error,
        "Finder push requires the signed macOS APNs entitlement", {},
        "Finder push requires the signed macOS APNs entitlement"},
@@ -57,10 +77,12 @@
        {}, "Finder push registration accepted"},
       {"registration", [] { finder_log::pushRegistrationFailed(kError); }, Level::error,
        "Finder push registration failed: %{private}s", {{kDescription, true}},
-       "Finder push registration failed: <private>"},
+       "Finder push registration failed: <private>",
+       "Finder push registration failed: " + kDescription},
       {"removal", [] { finder_log::pushTokenRemovalFailed(kError); }, Level::error,
        "Finder push token removal failed: %{private}s", {{kDescription, true}},
-       "Finder push token removal failed: <private>"},
+       "Finder push token removal failed: <private>",
+       "Finder push token removal failed: " + kDescription},
       {"push", [] { finder_log::workingSetPushReceived(); }, Level::info, "Finder working-set push received", {},
        "Finder working-set push received"},
       {"notification", [] { finder_log::shareNotificationFailed(); }, Level::error,
@@ -76,7 +98,13 @@
        "deleteItem: %{public}s at metadata %ld", {{"2c1b2c3d-4e5f", false}, {"-1", false}},
        "deleteItem: 2c1b2c3d-4e5f at metadata -1"},
   };
-  for (const Line& line : lines) {
+}
+
+// Format and message are both compared because they differ when a line has arguments: the format
+// keeps its placeholders, while the message shows public values and puts "<private>" for private
+// ones.
+TEST(FinderLog, WritesEachLineWithItsLevelAndPrivacy) {
+  for (const Line& line : expectedLines()) {
     SCOPED_TRACE(line.what);
     // A new capture for each row, made before the call, so that the entries hold this row's output
     // alone and a count of one proves that nothing extra was written.
@@ -97,6 +125,27 @@
   }
 }
 
+// The debugging switch changes the message and nothing else: a private argument is written in the
+// clear but stays marked private, and it is hidden again once the switch is off.
+TEST(FinderLog, WritesPrivateTextInTheClearOnlyWhileShown) {
+  for (const Line& line : expectedLines()) {
+    SCOPED_TRACE(line.what);
+    log::LogCapture capture;
+    {
+      const PrivateDataShown shown;
+      line.write();
+    }
+    line.write();
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, line.level);
+    EXPECT_EQ(entries[0].format, line.format);
+    EXPECT_EQ(entries[0].arguments, line.arguments);
+    EXPECT_EQ(entries[0].message, line.shown.value_or(line.message));
+    EXPECT_EQ(entries[1].message, line.message);
+  }
+}
+
 // The text comes back unchanged, without a prefix or an error code. A null exception pointer is
 // allowed and gives an empty string.
 TEST(FinderLog, ErrorDescriptionIsTheErrorsOwnText) {
